When an event, trial variable or tag set that a rule's operand page has selected is renamed, the next refill of that list drops the pick and shows the first element instead, so the page silently names a different element than the user chose. The list should keep showing the chosen element under its new name. If that element no longer exists, the present behaviour should stay.

`FillElementsKeepingSelection` remembers the selected item as text: it takes `prior` from `PriorChoicePreservationHelper`, refills the list through `DoNameAndIDForVTItems`, and hands the text to `SelectionRestorationHelper`. That last helper selects the first item with exactly that text, or item 0 when no item matches. A name is not the identity of an element, though. After a rename the old text is gone from the list, so the pick falls to item 0 with no sign to the user.

Take a list with "Cue" (ID 4) and "Target" (ID 9), with "Target" selected. If the user renames it to "Probe", the present lines look for "Target", find nothing and select "Cue". It is just as wrong when another element takes over the old name, because the text then matches that other element. For tag sets and trial variables the damage probably spreads, since the book fills the tags or levels from whichever item ends up selected.

The items already carry the element IDs as client data, and the `Responses` refill already restores its pick by ID for exactly this reason. I therefore want the same rule in `FillElementsKeepingSelection`, and I move the reading and the selecting into two small functions that both refills use. `ChosenElementId` gives the selected ID, or `kNoElementChosen` when there is no selection or the list has no IDs. `SelectElementById` selects the item with that ID and reports whether it found one. In the example the chosen ID is 9, so item 1, "Probe", is selected. Changing `SelectionRestorationHelper` itself is the wrong place, because it receives only text and also serves the parameter lists, which are restored by name.

The name stays as the fallback. If element 9 is deleted and a new "Target" with ID 12 exists, the ID search fails and the text still selects the new element, as it does today. If neither the ID nor the text matches, item 0 is selected, also as today. A page with nothing selected yields -1, which no element carries, so `SelectElementById` returns false at once and the text path decides. The response list must not gain this fallback: a chosen response that is gone still leaves it at `wxNOT_FOUND`, and a fresh list still takes `FirstElementItem`. The unset item appended there has its own ID and is found like any other. The constant now serves every element list, so its name should say element and not response.

A test should select the second of two events, rename it, call `RepopulateUsingExperimentData`, and check that the selected item has the new name and the same client data. A second case should give the old name to another element and expect the original one to stay selected. It is also worth pinning down that deleting the selected event still selects item 0, and that a renamed response remains selected while a deleted one leaves no selection.

@@ -54,19 +54,40 @@
     ExperimentContentGuiHelpers::SelectionRestorationHelper(choice, prior);
 }
 
-// Lists elements of one type by name and ID through the shared helper, with the same
-// keep-and-restore of the selection as FillParameterNames.
+// No element carries this ID, nor do the choices' markers.
+constexpr int kNoElementChosen = -1;
+
+// The ID of the selected element; kNoElementChosen without a selection or in a list without IDs.
+int ChosenElementId(const wxChoice* choice)
+{
+    const int item = choice->GetSelection();
+    if (item < 0 || !choice->HasClientUntypedData()) return kNoElementChosen;
+    return int(std::intptr_t(choice->GetClientData(unsigned(item))));
+}
+
+// Selects the item with that element ID; false, with the selection untouched, when there is none.
+bool SelectElementById(wxChoice* choice, int id)
+{
+    if (id == kNoElementChosen || !choice->HasClientUntypedData()) return false;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        if (int(std::intptr_t(choice->GetClientData(i))) != id) continue;
+        choice->SetSelection(int(i));
+        return true;
+    }
+    return false;
+}
+
+// Lists elements of one type by name and ID through the shared helper. The selected element stays
+// selected by its ID, whatever it is called now; only when it is gone does its former name decide.
 void FillElementsKeepingSelection(VTExperiment* experiment, VTElementType type,
                                   const ExperimentContentGuiHelpers::ElementFilter& filter, wxChoice* choice)
 {
     if (!choice) return;
+    const int chosen = ChosenElementId(choice);
     const wxString prior = ExperimentContentGuiHelpers::PriorChoicePreservationHelper(choice);
     ExperimentContentGuiHelpers::DoNameAndIDForVTItems(experiment, type, filter, choice);
-    ExperimentContentGuiHelpers::SelectionRestorationHelper(choice, prior);
-}
-
-// No element carries this ID, nor do the choices' markers.
-constexpr int kNoResponseChosen = -1;
+    if (!SelectElementById(choice, chosen)) ExperimentContentGuiHelpers::SelectionRestorationHelper(choice, prior);
+}
 
 // The ID an element list keeps as client data for the selected item. With no selection it reads
 // item 0, so callers make sure the list has items, as the LevelAction and TagAction refills do by
@@ -349,9 +370,7 @@
             if (!m_Choice2) return;
             // The row keeps the chosen response by its element ID: the page shows that
             // one again, whatever the responses are called now.
-            const int chosen = m_Choice2->GetSelection() >= 0 && m_Choice2->HasClientUntypedData()
-                                   ? SelectedClientId(m_Choice2)
-                                   : kNoResponseChosen;
+            const int chosen = ChosenElementId(m_Choice2);
             // The responses come first and the unset item is appended last, which is why
             // FirstElementItem can tell an experiment without responses by the unset ID on item 0.
             ExperimentContentGuiHelpers::DoNameAndIDForVTItems(experiment, ElementType::Response, {}, m_Choice2);
@@ -360,9 +379,8 @@
                                   RulesHelperMappingsFromLeftSideToRightSideAndMore::UNIQUE_ID_FOR_UNDEF_RESPONSES())));
             // Nothing chosen yet (a new page): the first response, as every list of
             // elements shows its first.
-            m_Choice2->SetSelection(chosen == kNoResponseChosen ? FirstElementItem(m_Choice2) : wxNOT_FOUND);
-            for (unsigned i = 0; chosen != kNoResponseChosen && i < m_Choice2->GetCount(); ++i)
-                if (int(std::intptr_t(m_Choice2->GetClientData(i))) == chosen) m_Choice2->SetSelection(int(i));
+            m_Choice2->SetSelection(chosen == kNoElementChosen ? FirstElementItem(m_Choice2) : wxNOT_FOUND);
+            SelectElementById(m_Choice2, chosen);
             return;
         }
     }
